The tests of TableWriter::update check the "leave it alone" answer for a stored key only, and there they ignore what the choice was handed. Nothing checks that answer for an absent key, whether never stored or removed earlier in the same transaction. A refused value is also tried only on a stored key. A regression that creates a record in these cases would go unnoticed. Please extend the tests so that updates which should write nothing are pinned for absent keys too, both inside the transaction and after the commit, without loosening existing checks.

Once the choice is called, update has two ways to end without writing that let the transaction go on: the choice answers nothing, or the answer is refused. The present tests touch both, but only with a key that is already stored. The kept case calls update on "counter", and the refused value goes to "k". What happens when the key is absent and nothing should be written is therefore open, although that is where a stray record could appear.

The kept case has a second weakness. Its lambda takes the old value as an unnamed parameter and returns an empty optional, so it would pass if the choice were handed the wrong text, or no text at all. The only later evidence is the read_all after the commit, which expects "counter" to be "42". That proves the final state, but not what the third update read, nor what the open table answers right after it.

The header describes the contract I want to pin. decide gets the stored value, or an absent one when there is no record. Its answer is either the value to store or nothing, which leaves the record as it is, and update returns whether the key was present. For an absent key, leaving the record as it is can only mean that no record exists afterwards. An implementation that prepares a slot during the descent, before it asks the choice, could plausibly get this wrong, so it deserves its own test.

For the kept case I let the lambda store what it received in a string called seen, with "absent" standing for an empty optional. With "counter" at "42", the present lines accept any argument, while the new lines require seen to be "42". I then call get on the same open table and expect "42" again. This shows that the choice reads the transaction's own earlier update, because "42" is not committed at that point.

For the refusal I reuse the existing bad lambda on the key "fresh", which is not stored. The answer is the same truncated sequence, "v" followed by E2 and 82, so the expected text is the one already checked for "k": "The value being inserted is not valid UTF-8". A get of "fresh" must then succeed and hold no value. I place this before asked is reset to false, so the later check that a bad key never reaches the choice keeps its meaning. The closing read_all, which expects just "k" and "kept", now also proves that "fresh" did not reach the database.

The answer of nothing for an absent key gets a separate test, because mixing it into the counter test would blur what a failure means. The test stores "k" and "gone", removes "gone" in the write transaction, and then runs the same checks for "never" and "gone". Both keys are absent, but they get there differently: one never had a record, while the other is still in the committed snapshot. A choice that was fed from the committed state would see "x" for "gone", and the check on found would catch it. For each key, update must succeed and answer false, the choice must have been asked with no old value, and get must find nothing. After the commit the whole table must be "k" with "v".

I considered checking len() as well. A count would catch a stray record, but get names the key that is wrong, and read_all compares the full contents after the commit, so len() would add little. I also do not count how often the choice is called. A single call is likely, given that the header speaks of one descent, but the header does not promise a count, and a test should not turn my guess into a requirement. The flag asked only says that the choice was called at all.

The loop over the two keys keeps the checks identical, and SCOPED_TRACE puts the key into a failure message, so it stays clear which kind of absence broke. asked and found are declared inside the loop, so the first key cannot satisfy a check for the second. found starts as true, which means the check fails unless the choice really was handed an empty optional.

Two comments have to follow. The comment at the top lists what the tests cover and should mention the answer of nothing, including where there is no record. The fixture comment says "Both tests" and a "starting pair", which stops being true with a third test that stores two pairs. It should also say that the tests look at what the open table holds before the commit. The engine itself needs no change: these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // TableWriter::update over "data": the choice sees the stored text, its
-// answer is refused as an insert's would be, and a refusal leaves the
-// transaction going on.
+// answer is refused as an insert's would be, a refusal leaves the
+// transaction going on, and an answer of nothing leaves the record as it is,
+// also where there is none.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,10 @@
 using testing::read_all;
 using testing::TempDir;
 
-// Exercises TableWriter::update against a fresh database file for each test. Both tests store a
-// starting pair, call update inside one write transaction, close the table, commit and read the
-// whole table back, so they check what reached the database as well as what update answered.
+// Exercises TableWriter::update against a fresh database file for each test. The tests store their
+// starting pairs, call update inside one write transaction, look at what the open table then holds,
+// close it, commit and read the whole table back, so they check what reached the database as well
+// as what update answered.
 class DataTableUpdate : public ::testing::Test {
  protected:
   TempDir dir;
@@ -46,9 +48,18 @@
   EXPECT_FALSE(*absent);
   // An empty answer leaves the stored value alone, and update still says true because the key was
   // present.
-  auto kept = table->update("counter", [](std::optional<std::string_view>) { return std::optional<std::string_view>(); });
+  std::string seen;
+  auto kept = table->update("counter", [&](std::optional<std::string_view> old) {
+    seen = old.value_or("absent");
+    return std::optional<std::string_view>();
+  });
   ASSERT_TRUE(kept);
   EXPECT_TRUE(*kept);
+  // The choice was handed this transaction's own "42", not the committed "41".
+  EXPECT_EQ(seen, "42");
+  auto held = table->get("counter");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->value_or("absent"), "42");
   table->close();
   ASSERT_TRUE(txn->commit());
   EXPECT_EQ(read_all(db), (testing::Contents{{"counter", "42"}, {"other", "0"}}));
@@ -70,6 +81,13 @@
   ASSERT_FALSE(value);
   EXPECT_EQ(value.error().text(), "The value being inserted is not valid UTF-8");
   EXPECT_TRUE(asked);
+  // The same answer for an absent key is refused too, and no record is made for it.
+  auto fresh = table->update("fresh", bad);
+  ASSERT_FALSE(fresh);
+  EXPECT_EQ(fresh.error().text(), "The value being inserted is not valid UTF-8");
+  auto missing = table->get("fresh");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->has_value());
   asked = false;
   // 80 is a continuation byte with no lead byte. The key is refused before the choice is called,
   // so asked stays false.
@@ -83,5 +101,35 @@
   EXPECT_EQ(read_all(db), (testing::Contents{{"k", "v"}, {"kept", "yes"}}));
 }
 
+TEST_F(DataTableUpdate, AnAnswerOfNothingForAnAbsentKeyMakesNoRecord) {
+  ASSERT_TRUE(testing::write_pairs(db, {{"k", "v"}, {"gone", "x"}}, CommitDurability::Durable));
+  auto txn = db.begin_write();
+  ASSERT_TRUE(txn);
+  auto table = txn->open_data_table();
+  ASSERT_TRUE(table);
+  // A key removed earlier in the transaction is as absent as one that was never stored.
+  ASSERT_TRUE(table->remove("gone"));
+  for (const char* key : {"never", "gone"}) {
+    SCOPED_TRACE(key);
+    bool asked = false;
+    bool found = true;
+    auto present = table->update(key, [&](std::optional<std::string_view> old) {
+      asked = true;
+      found = old.has_value();
+      return std::optional<std::string_view>();
+    });
+    ASSERT_TRUE(present);
+    EXPECT_FALSE(*present);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(found);
+    auto value = table->get(key);
+    ASSERT_TRUE(value);
+    EXPECT_FALSE(value->has_value());
+  }
+  table->close();
+  ASSERT_TRUE(txn->commit());
+  EXPECT_EQ(read_all(db), (testing::Contents{{"k", "v"}}));
+}
+
 }  // namespace
 }  // namespace zelk
